The pin-list window always opens at its default size, even if the user resized it before closing it earlier in the same session. Reopen it at the size it had when closed, or at its unmaximised size if it was maximised, so users needn't resize it again.

When `makeWindow` builds the "manager" window, it calls `window->resize(520, 440)` unconditionally. Every window it makes gets `Qt::WA_DeleteOnClose`, so closing the pin list destroys the widget and its size with it. The next opening builds a new widget and starts from the fixed numbers again. This matters most where the app cannot place its own windows: there a tray click closes an active pin-list window and another click opens it, so one pair of clicks is enough to lose the user's size.

The size has to outlive the widget, so I keep it on the `SkyloomApp` object, as a dynamic property. A static variable in this file would also survive, but it would be shared by every `SkyloomApp` in a process, and a test that creates several would see sizes from an earlier one. Writing the size to the settings file would add a stored key, which is more than a session needs. To capture the size I use a small event filter parented to the window, the same pattern as `HeightFollowsContent`. It reads the size on `QEvent::Close`, while the widget still exists, and returns false so that closing goes on as before.

I read `normalGeometry()` rather than `size()`, because a maximised window would otherwise come back as an ordinary window that fills the screen. If that geometry is empty, nothing is stored and the previous value stays. The call to `resize(520, 440)` remains as the default for the first opening. The maximised state itself is not carried over, and the size is gone when the app exits.

Take a user who drags the window to 800 by 600, closes it and opens it again: today it returns at 520 by 440, and with the change it returns at 800 by 600. If the user maximises that window before closing it, it also reopens at 800 by 600, unmaximised. A test should resize the "manager" window, close it, let the deferred deletion run, reopen it and compare sizes. It should also check that a fresh `SkyloomApp` does not inherit the size.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,31 @@
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
     return height > 0 ? height : widget->sizeHint().height();
 }
+
+// Opens a window at the size its predecessor was closed at (unmaximised),
+// kept on the owner since the window itself is deleted when it closes.
+class SizeOutlivesWindow : public QObject {
+public:
+    SizeOutlivesWindow(QWidget* window, QObject* owner) : QObject(window), owner_(owner) {
+        const QSize last = owner_->property("managerSize").toSize();
+        if (!last.isEmpty())
+            window->resize(last);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+            if (!size.isEmpty())
+                owner_->setProperty("managerSize", size);
+        }
+        return false;
+    }
+
+private:
+    QObject* owner_;
+};
 
 // Keeps a window as high as its content whenever the content changes (a
 // message appearing in the settings), and as wide as the content asks.
@@ -167,6 +193,7 @@
     if (id == QLatin1String("manager")) {
         window->setParent(nullptr, Qt::Window);
         window->resize(520, 440);
+        new SizeOutlivesWindow(window, this);
         if (!options_.hasTray) {
             // No tray means no quit button in a panel: the window offers it.
             auto* quit = new QAction(window);
